Page one of the water protocol fills its memos from window controls whose names depend on the probe in three different ways, and each line works that out for itself. A control read the wrong way looks right in the protocols of a single test and often in that of probe 1, so a slip can reach a customer unnoticed. For the object and result memos that print a control's text unchanged, please state openly which kind of control each one reads, and settle the naming rule once. Every printed protocol must stay exactly as it is.

Page one prints many control texts unchanged, and what differs between them is only how the control's full name follows from the probe. Today that shows in the shape of each call. `text()` reads a plain name, `object()` appends `m_suffix`, and the result part appends a local string `n` made from `m_slot`. One call, the added water of a multi-probe run, appends `m_suffix` by hand.

The comment above `pageOneObject` already names the danger. Swapping `object()` for `text()` goes unnoticed with probe 0 or 1, because the suffix is empty there, and shows only from probe 2 on. In that method the two calls alternate over eighteen memos, and four of them, Memo32, Memo39, Memo35 and Memo113, must use `text()`. In the calls themselves, nothing but the function name marks those four as exceptions.

The result part adds a second trap. Its comment has to explain that `n` is not the same as `m_suffix`, since for probe 1 the former is "1" while the latter is empty. The multi-probe branch then uses `n` for five memos and `m_suffix` for Memo91. Someone who makes these six calls look alike breaks the added water of probe 1, and the calls themselves give no hint of it.

So there are three rules, and I want them to have names. A small enum `Scope` does that: `Run` for a control shared by the whole run, `Object` for one whose number appears from probe 2 on, and `Probe` for one whose number appears from probe 1 on. `Probe` must also yield the plain name in the single protocol, because two result controls have the same base name there as in a multi-probe run.

The rules themselves go into one function, `controlName`, which takes a scope and a base name and returns the full name. `object()` calls it with `Scope::Object`, so the sizes read through `object()` follow the same rule as the memos. I keep `object()` instead of replacing its calls, because a reader that needs the text itself, such as the size parser, still wants a direct way to get it.

The memos become rows of memo, scope and control, passed to a `write` function that sets each memo in turn. I considered a lighter form with a third helper beside `text()` and `object()`. That would remove the loose `+ n`, but the kind of a control would still be hidden in which function happens to be called. With the scope as a column, the four shared controls of the object part stand out among the fourteen others, and a reviewer can check them against the window by reading down.

The rows are braced lists at the place of use, not static tables at the top of the file. Each list is read in one method only, so a reader finds it next to the values that complete the same part of the page. Building a short list of strings for each protocol costs little beside laying out and drawing the report, so I see no reason to keep the lists alive between calls.

Two memos of the object part stay outside the rows. Memo97 prints a dash unless `totalPipeLength` is greater than zero, and Memo52 converts `plannedTestTime` from a day fraction. Both come from the context and not from a control, so a scope would mean nothing for them. They now follow the list instead of standing inside it. That has no effect on the page, because every memo in this method is set once and none of these values depends on another memo.

In the result part, Memo75 and Memo85 have the same base names in both branches, `EditWasserverlustIST` and `EditAnwesendePersonen`. With `Scope::Probe` one row serves both kinds of protocol, so these two move in front of the `if`. The settling time, the test time, the remark and the added water have different base names in the single window, and they stay in the branches. The device line also differs between the branches, so the `if` is needed anyway.

Take probe 1 first. At present Memo67 reads `EditPrüfzeit` plus `n`, which is "EditPrüfzeit1", and Memo91 reads "WasserzugabeMehrSondenFORM.EditWasserzugabe" with an empty suffix. Under the new rules `Scope::Probe` appends "1" to the first name, and `Scope::Object` appends the empty suffix to the second. Both names come out as before, and the difference between them is now written in their rows instead of explained in a comment about two similar strings.

For probe 3, Memo26 reads "EditObjektart3" and Memo32 reads the plain "EditAnfangsbezeichnung", both now and afterwards. For the single protocol, where `m_probe` is 0, Memo75 reads "EditWasserverlustIST" today through its own branch. The shared row gives the same name, because `controlName` appends an empty string when `single()` is true. If it appended the number there too, it would ask for "EditWasserverlustIST0", a name that the present lines never build.

One detail needs care: `n` comes from `m_slot`, while `controlName` uses `m_probe`. They differ for the single protocol, whose slot is the same as the first probe's, but `n` is used only in the multi-probe branch. For probes 1 to 4 the slot should equal the probe number, which I will confirm in the constructor. I prefer `m_probe` because the rule is about the number in a control's name and not about an array index. The public interface documents 1 to 4 as the range of `fillProbe`, so no caller should depend on another number.

Two comments have to follow. The one above `pageOneObject` describes the mixture of `object()` and `text()`, which is no longer how the method works, so it now says which controls are shared and why a wrong scope is hard to notice. The comment on `m_suffix` names `object()` as the place where the suffix is appended, and that is now `controlName`. In the result part, the remark about probe 1 stays in a shorter form, since the fact about the window is still worth stating.

A test should give the plain name, the name ending in "1" and the name ending in "3" of the same control different texts, and then fill the protocols of probes 0, 1 and 3. Probe 3 separates shared controls from object controls, for example Memo32 from Memo26. Probe 1 separates `Scope::Probe` from `Scope::Object`, for example Memo67 from Memo91. Probe 0 confirms that Memo75 and Memo85 use the plain names. As the names asked for are the same as today, such a test should pass before the change as well as after it.

@@ -20,6 +20,20 @@
 const QString Dash = QStringLiteral("-");
 constexpr double MinimumFontSize = 5.0; // points
 const QString TestNumber = QStringLiteral("EditPrüfnummer");
+
+// How the full name of a control follows from the probe whose protocol is filled.
+enum class Scope {
+    Run,    // one for the whole run: the plain name
+    Object, // one per object: the probe number appended from probe 2 on
+    Probe,  // one per probe: the number appended from probe 1 on, the plain name in the single protocol
+};
+
+// A memo that prints the text of a control as it stands.
+struct ControlMemo {
+    QString memo;
+    Scope scope;
+    QString control;
+};
 
 // Which protocol is being filled: the single-probe one (probe 0) or that of one probe of a
 // multi-probe run. The object of probe n is read from the controls with n appended (object 1
@@ -65,8 +79,27 @@
 private:
     void set(const QString &memo, const QString &text) { m_report.setPlainText(memo, text); }
     QString text(const QString &control) const { return m_fields.text(control); }
+    // The full name under which this protocol finds a control.
+    QString controlName(Scope scope, const QString &control) const
+    {
+        switch (scope) {
+        case Scope::Run:
+            break;
+        case Scope::Object:
+            return control + m_suffix;
+        case Scope::Probe:
+            return control + (single() ? QString() : QString::number(m_probe));
+        }
+        return control;
+    }
     // A control of this protocol's object.
-    QString object(const QString &control) const { return text(control + m_suffix); }
+    QString object(const QString &control) const { return text(controlName(Scope::Object, control)); }
+    // Prints controls as they stand, each read under the name its scope gives.
+    void write(std::initializer_list<ControlMemo> entries)
+    {
+        for (const ControlMemo &entry : entries)
+            set(entry.memo, text(controlName(entry.scope, entry.control)));
+    }
     // Slot and suffix are the same for the single protocol and for the first probe's, so m_probe
     // alone tells the two apart.
     bool single() const { return m_probe == 0; }
@@ -115,35 +148,37 @@
         set(QStringLiteral("Memo23"), TextForms::formatDate(m_fields.date(QStringLiteral("EditAuftragsDatum"))));
     }
 
-    // Two kinds of reading are mixed here. object() takes the entry of this probe's own object,
-    // while text() takes one shared by the whole run: the start and end designation, the pipe
-    // material and the test standard. Swapping one for the other goes unnoticed with probe 0 or 1,
-    // where the suffix is empty, and shows only from probe 2 on. The planned test time is a
-    // fraction of a day, so 1/48 becomes 1800 seconds before it is formatted.
+    // The start and end designation, the pipe material and the test standard are shared by the
+    // whole run; the other controls belong to this probe's own object. A wrong scope between these
+    // two goes unnoticed with probe 0 or 1, where the suffix is empty, and shows only from probe 2
+    // on. The planned test time is a fraction of a day, so 1/48 becomes 1800 seconds before it is
+    // formatted.
     void pageOneObject()
     {
-        set(QStringLiteral("Memo26"), object(QStringLiteral("EditObjektart")));
-        set(QStringLiteral("Memo30"), object(QStringLiteral("EditHaltungsbezeichnung")));
-        set(QStringLiteral("Memo32"), text(QStringLiteral("EditAnfangsbezeichnung")));
-        set(QStringLiteral("Memo39"), text(QStringLiteral("EditEndbezeichnung")));
+        write({
+            {QStringLiteral("Memo26"), Scope::Object, QStringLiteral("EditObjektart")},
+            {QStringLiteral("Memo30"), Scope::Object, QStringLiteral("EditHaltungsbezeichnung")},
+            {QStringLiteral("Memo32"), Scope::Run, QStringLiteral("EditAnfangsbezeichnung")},
+            {QStringLiteral("Memo39"), Scope::Run, QStringLiteral("EditEndbezeichnung")},
+            {QStringLiteral("Memo41"), Scope::Object, QStringLiteral("EditGesamtfläche")},
+            {QStringLiteral("Memo37"), Scope::Object, QStringLiteral("EditBaujahr")},
+            {QStringLiteral("Memo34"), Scope::Object, QStringLiteral("EditLufttemperatur")},
+            {QStringLiteral("Memo101"), Scope::Object, QStringLiteral("EditLuftdruck")},
+            {QStringLiteral("Memo107"), Scope::Object, QStringLiteral("ComboGrundwasser")},
+            {QStringLiteral("Memo35"), Scope::Run, QStringLiteral("ComboMaterialRohre")},
+            {QStringLiteral("Memo43"), Scope::Object, QStringLiteral("ComboMaterialSchacht")},
+            {QStringLiteral("Memo95"), Scope::Object, QStringLiteral("EditLage")},
+            {QStringLiteral("Memo105"), Scope::Object, QStringLiteral("ComboKanalart")},
+            {QStringLiteral("Memo55"), Scope::Object, QStringLiteral("EditSonstiges")},
+            {QStringLiteral("Memo113"), Scope::Run, QStringLiteral("ComboPrüfnorm")},
+            {QStringLiteral("Memo45"), Scope::Object, QStringLiteral("EditZulässigerWasserVerlust")},
+            {QStringLiteral("Memo48"), Scope::Object, QStringLiteral("ComboVorfüllzeit")},
+            {QStringLiteral("Memo50"), Scope::Object, QStringLiteral("EditPrüfoberfläche")},
+        });
         set(QStringLiteral("Memo97"),
             m_context.totalPipeLength > 0.0 ? TextForms::formatShortest(m_context.totalPipeLength) : Dash);
-        set(QStringLiteral("Memo41"), object(QStringLiteral("EditGesamtfläche")));
-        set(QStringLiteral("Memo37"), object(QStringLiteral("EditBaujahr")));
-        set(QStringLiteral("Memo34"), object(QStringLiteral("EditLufttemperatur")));
-        set(QStringLiteral("Memo101"), object(QStringLiteral("EditLuftdruck")));
-        set(QStringLiteral("Memo107"), object(QStringLiteral("ComboGrundwasser")));
-        set(QStringLiteral("Memo35"), text(QStringLiteral("ComboMaterialRohre")));
-        set(QStringLiteral("Memo43"), object(QStringLiteral("ComboMaterialSchacht")));
-        set(QStringLiteral("Memo95"), object(QStringLiteral("EditLage")));
-        set(QStringLiteral("Memo105"), object(QStringLiteral("ComboKanalart")));
-        set(QStringLiteral("Memo55"), object(QStringLiteral("EditSonstiges")));
-        set(QStringLiteral("Memo113"), text(QStringLiteral("ComboPrüfnorm")));
-        set(QStringLiteral("Memo45"), object(QStringLiteral("EditZulässigerWasserVerlust")));
-        set(QStringLiteral("Memo48"), object(QStringLiteral("ComboVorfüllzeit")));
         set(QStringLiteral("Memo52"),
             TextForms::formatMinutesSeconds(TextForms::dayFractionToSeconds(m_context.plannedTestTime)));
-        set(QStringLiteral("Memo50"), object(QStringLiteral("EditPrüfoberfläche")));
     }
 
     void pageOneResult()
@@ -155,31 +190,32 @@
         set(QStringLiteral("Memo63"), run.TestEndMbar);
         set(QStringLiteral("Memo57"), run.TestStartTemperature);
         set(QStringLiteral("Memo70"), run.TestEndTemperature);
-        // Not the same as m_suffix: for probe 1 this is "1" while the suffix is empty. The times,
-        // loss, remark and persons of probe 1 therefore come from controls such as
-        // "EditPrüfzeit1", but its added water from the plain "EditWasserzugabe" of the
-        // multi-probe window.
-        const QString n = QString::number(m_slot);
+        // Probe 1 of a multi-probe run has its times, loss, remark and persons in controls such as
+        // "EditPrüfzeit1", but its added water in the plain "EditWasserzugabe" of the multi-probe
+        // window.
+        write({
+            {QStringLiteral("Memo75"), Scope::Probe, QStringLiteral("EditWasserverlustIST")},
+            {QStringLiteral("Memo85"), Scope::Probe, QStringLiteral("EditAnwesendePersonen")},
+        });
         if (single()) {
-            set(QStringLiteral("Memo65"), text(QStringLiteral("EditBeruhigungszeitIST")));
-            set(QStringLiteral("Memo67"), text(QStringLiteral("EditPrüfzeitIST")));
-            set(QStringLiteral("Memo75"), text(QStringLiteral("EditWasserverlustIST")));
-            set(QStringLiteral("Memo78"), text(QStringLiteral("EditBemerkung")));
-            set(QStringLiteral("Memo85"), text(QStringLiteral("EditAnwesendePersonen")));
-            set(QStringLiteral("Memo91"), text(QStringLiteral("WasserzugabeFORM.EditWasserzugabe")));
+            write({
+                {QStringLiteral("Memo65"), Scope::Run, QStringLiteral("EditBeruhigungszeitIST")},
+                {QStringLiteral("Memo67"), Scope::Run, QStringLiteral("EditPrüfzeitIST")},
+                {QStringLiteral("Memo78"), Scope::Run, QStringLiteral("EditBemerkung")},
+                {QStringLiteral("Memo91"), Scope::Run, QStringLiteral("WasserzugabeFORM.EditWasserzugabe")},
+            });
             // A single test takes its probe's maker, type and calibration from the context; a
             // probe of a multi-probe run has them looked up in the fields by its number.
             ProtocolTexts::writeDeviceLine(
                 m_report,
                 ProtocolTexts::deviceLine(m_context.probeMaker, m_context.probeType, m_context.probeCalibratedUntil));
         } else {
-            set(QStringLiteral("Memo65"), text(QStringLiteral("EditBeruhigungszeit") + n));
-            set(QStringLiteral("Memo67"), text(QStringLiteral("EditPrüfzeit") + n));
-            set(QStringLiteral("Memo75"), text(QStringLiteral("EditWasserverlustIST") + n));
-            set(QStringLiteral("Memo78"), text(QStringLiteral("EditAbschließendeBemerkung") + n));
-            set(QStringLiteral("Memo85"), text(QStringLiteral("EditAnwesendePersonen") + n));
-            set(QStringLiteral("Memo91"),
-                text(QStringLiteral("WasserzugabeMehrSondenFORM.EditWasserzugabe") + m_suffix));
+            write({
+                {QStringLiteral("Memo65"), Scope::Probe, QStringLiteral("EditBeruhigungszeit")},
+                {QStringLiteral("Memo67"), Scope::Probe, QStringLiteral("EditPrüfzeit")},
+                {QStringLiteral("Memo78"), Scope::Probe, QStringLiteral("EditAbschließendeBemerkung")},
+                {QStringLiteral("Memo91"), Scope::Object, QStringLiteral("WasserzugabeMehrSondenFORM.EditWasserzugabe")},
+            });
             ProtocolTexts::writeDeviceLine(m_report, ProtocolTexts::probeWindowDeviceLine(m_fields, m_probe));
         }
         // From here on both kinds of protocol are written alike. The abort flag in the verdict is
@@ -315,7 +351,8 @@
     const WasserReportContext &m_context;
     const int m_probe; // 0: single-probe protocol
     const int m_slot;  // the probe slot whose readings print
-    // Appended by object() and to some full control names; empty for probe 0 and 1.
+    // Appended by controlName() for Scope::Object and to some full control names; empty for probe
+    // 0 and 1.
     const QString m_suffix;
     // The first message from whole(); empty as long as every size read was a number.
     QString m_error;
